A document that holds a number beyond the range of a double, such as `1e400`, is accepted by `parse()`, but `dump()` then writes that number as `null`. The output says that the field has no value, so reading it back no longer fails a field that needs the number. `dump()` should write any infinity in the tree, whether parsed or set by the program, as a valid JSON number that is beyond the range again and has the same sign. The original digits need not survive. NaN should stay `null`, and trees without an infinity should give the same text as today.

The comment on `TreeBuilder` states the rule for a number that no double can hold. It is valid JSON, so it becomes a signed infinity in the tree, it fails only a field that reads it, and it does no harm if nobody reads it. That rule covers reading. I need to check whether it still holds once the tree is written out again.

It does not. `dump()` passes the whole tree to `value.dump(...)` of nlohmann-json, and that serialiser writes `null` for every double that is not finite. It throws nothing, so the `type_error` handler in `dump()` never runs and the caller gets text that looks fine.

With `{"limit":1e400}`, the tree holds positive infinity under `limit`, and `dump()` returns `{"limit":null}` today. With `[-1e400,null]` it returns `[null,null]`, so a huge negative number and a real null become indistinguishable. This matters because the gateway client parses a body, then dumps it to redact it or to print it with an indent of 2. A null usually reads as an absent value, whereas the infinity was chosen so that a field reading it fails.

One remedy is to throw `EncodeError` for an infinity. I reject it because the parser accepts these documents on purpose, and a member that nobody reads would then make the whole document impossible to write. Keeping the original digits would need somewhere in the tree to store them, and a double has no room for that. What the tree does know is that the number was beyond the range, and its sign. Writing `1e999` or `-1e999` says exactly that: it is valid under the JSON grammar, and `parse()` should turn it back into the same infinity, because its magnitude is far above the largest double, which is about 1.8e308.

The library's serialiser has no hook for writing one number differently. Replacing `null` in the finished text would be fragile, since real nulls, NaN and the word inside strings all look alike there. A small recursive writer is clearer. It handles infinities and the punctuation of non-empty arrays and objects itself, and it leaves strings, finite numbers, literals and empty containers to the library. Escaping, number formatting and the strict UTF-8 check therefore stay in one place, which I wrap as `libraryText`.

I do not want this writer to produce ordinary output. `dump()` first asks `holdsInfinity`, and if the answer is no, it makes the same library call with the same arguments as now. Trees without an infinity thus keep their text byte for byte, at the cost of one extra walk over the tree. That walk and the writer are both recursive, as I believe the library's serialiser is too, so I expect no new limit on depth.

When there is an infinity, the layout has to match the library's for both forms. A negative `indent` gives no line breaks and a bare colon. An `indent` of zero or more puts each element on its own line, indented by `indent` times its level, with a space after the colon. An empty array or object goes to the library and stays `[]` or `{}`. For `{"limit":1e400}` the new compact result is `{"limit":1e999}`, and with an indent of 2 the member stands on its own line as `"limit": 1e999` after two spaces. `[-1e400,null]` gives `[-1e999,null]`.

Errors have to behave as before. Keys and strings go through the same strict library call, and the writer runs inside the existing `try`, so invalid UTF-8 next to an infinity still surfaces as `EncodeError`. NaN is not an infinity, so it goes to the library and stays `null`; no JSON text produces a NaN, so there is nothing to restore. One cosmetic difference remains: a binary value nested in an indented tree that also holds an infinity has its inner lines start from column zero. The output is still valid JSON, and parsing text never creates such a value.

One effect reaches beyond parsed documents. An infinity that the program itself puts into a tree is also written as `1e999` instead of `null`, because nothing in the tree tells the two apart. I think that is right, since the value is a number too large to represent and not a missing one. The comment on `TreeBuilder` should state the rule for writing beside the rule for reading, so that the two are kept together.

Tests should pin the compact and indented texts for positive and negative infinity, nested in both an array and an object. A round trip should show that parsing the output gives back an infinity of the same sign. I would also compare a tree containing an infinity and an empty container with the expected layout, check that NaN still gives `null`, and check that a string with invalid UTF-8 beside an infinity still throws `EncodeError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,10 @@
 
 // The JSON library's error id for a number beyond the range of a double.
 constexpr int kNumberOverflow = 406;
+
+// How an infinity is written: a JSON number that lies beyond the range of a double, so that parse() reads the
+// infinity back.
+constexpr std::string_view kInfinityText = "1e999";
 
 // The whole value of a JSON number's text ("12.0", "1e2", "-92233720368547758.08e2") when it has one that fits a
 // signed 64-bit integer; nullopt for a fraction ("12.5", "12.0000000000000001", "1e-400") or a value out of range
@@ -159,7 +164,8 @@
 //
 // A number beyond the range of a double is valid JSON all the same; the library's parser refuses it, so such a text
 // is parsed again with those numbers blanked, and each becomes a signed infinity in the tree: no integer or double
-// read takes it, so it fails only a field that reads it, and a member that nobody reads is harmless.
+// read takes it, so it fails only a field that reads it, and a member that nobody reads is harmless. dump() writes
+// such an infinity as a number beyond the range again, not as null, which would pass for a missing value.
 class TreeBuilder {
  public:
   explicit TreeBuilder(nlohmann::json& root, const std::vector<std::pair<size_t, double>>* overflows = nullptr)
@@ -233,6 +239,53 @@
   std::vector<nlohmann::json*> open_;  // the arrays and objects being filled, innermost last
   nlohmann::json* member_ = nullptr;   // the member of the innermost object whose value comes next
 };
+
+// The text the JSON library's own serialiser gives; throws its type_error for invalid UTF-8.
+std::string libraryText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+bool isInfinity(const nlohmann::json& value) { return value.is_number_float() && std::isinf(value.get<double>()); }
+
+// True when the value is an infinity or holds one at any depth.
+bool holdsInfinity(const nlohmann::json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holdsInfinity);
+  return isInfinity(value);
+}
+
+// Appends the text of a value in the layout of the library's serialiser, which writes an infinity as null; here it
+// becomes kInfinityText with its sign. Everything else but the punctuation of containers is left to the library.
+void writeWithInfinities(const nlohmann::json& value, int indent, size_t level, std::string& out) {
+  if (isInfinity(value)) {
+    if (value.get<double>() < 0) out += '-';
+    out += kInfinityText;
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += libraryText(value, indent);
+    return;
+  }
+  auto newLine = [&](size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * depth, ' ');
+  };
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, element] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    newLine(level + 1);
+    if (object) {
+      out += libraryText(nlohmann::json(key), -1);
+      out += indent < 0 ? ":" : ": ";
+    }
+    writeWithInfinities(element, indent, level + 1, out);
+  }
+  newLine(level);
+  out += object ? '}' : ']';
+}
 
 }  // namespace
 
@@ -341,7 +394,10 @@
 
 std::string dump(const nlohmann::json& value, int indent) {
   try {
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (!holdsInfinity(value)) return libraryText(value, indent);
+    std::string out;
+    writeWithInfinities(value, indent, 0, out);
+    return out;
   } catch (const nlohmann::json::type_error& e) {
     throw EncodeError(std::string("value cannot be written as JSON: ") + e.what());
   }
